When an earlier command leaves hive replacements waiting, `restore` tries them as it lets the machine go, but its closing words ignore the result. Importing an undo file prints "Restore successfully" and exits 0 even if a waiting replacement could not be made. A failed profile restore says "No hive will be replaced" even if waiting ones were just made. The undo import should exit 1 in that case and say that the failure is not the import's, with its own results printed before the release. The failed restore's message should say what became of the waiting replacements. Where none waited, texts and exit codes stay the same.

Letting the machine go counts as its next start, so `machine.finish()` does more than write the hives. It also makes the hive replacements that are waiting, including ones that this command never asked for. It prints "Replaced ..." or "Failed: ..." for them and returns false when one could not be made. A replacement can be waiting because an earlier release could not make it, or because an earlier process was stopped before it released the machine.

Two places in `execute` call `machine.finish()` as a bare statement and drop its result. On the undo path, the exit code then depends on `failed` alone, which counts only import trouble. On the failed profile path, the exception text ends with the fixed sentence "No hive will be replaced.", whatever the release has just done.

Take an undo file that imports cleanly while an older replacement waits whose new file has disappeared. `failed` is 0 and `finish()` returns false. At present the command prints "Restore successfully" and returns 0, right beside a "Failed: ..." line on stderr, and a script that checks the exit code learns nothing. With `released` holding the result, the same input gives exit code 1 and no success line. The import itself did work, so a bare exit code 1 could mislead. I therefore add one sentence on stderr saying that the failed replacement is not part of this import and was waiting already.

The second example is a profile whose restore fails while an older, sound replacement waits. The release makes the older one and reports it as replaced, and then the exception claims that no hive will be replaced. The claim holds for this profile but is wrong for the machine. The new ending reads "No hive will be replaced from this profile; the replacements that were already waiting have been made." If the older one fails as well, the ending is "could not be made and still wait." When nothing waited, the sentence stays exactly "No hive will be replaced.", so the common case reads as before.

The boolean from `finish()` is not enough for that message, because true covers both "nothing waited" and "all were made". `win32::LastReleaseReplacements()` tells them apart, since its `ReplacementRun` lists an outcome for each replacement that was tried. I considered reading the pending list before the release instead, but that shows only what waits, not how it ended. I also considered simply dropping the sentence, but it is useful reassurance after a failed restore.

The details of `ReplacementRun` matter here. A run that was refused outright has no outcomes but does have a problem, so an empty `outcomes` does not prove that nothing waited. That is why `HivesAfterFailedRestore` also asks `allMade()` before it returns the plain sentence. Conversely, `allMade()` is false when the replacements were made but the list of pending ones could not be rewritten. Whether they were made is therefore judged from the outcomes' own `error` fields. Replacements are made together or not at all, so one outcome without an error is enough to say that they were made. The function has to run after `finish()`, and it does, because it is called while the exception is being built.

Output order on the undo path also needs care. The "Imported ..." line sits in the buffer of `out`, so whatever `finish()` prints can appear ahead of it, and so can the new stderr sentence. Flushing `out` before the release puts the import's result first. A user then reads what the import did before reading about replacements from earlier work. `finish()` still runs when imports failed, and exit code 1 for a failed import is unchanged.

Tests should pin an undo import with a waiting replacement that cannot be made: exit code 1, no "Restore successfully", and the import's own line still on stdout. The same import with nothing waiting must still print the success line and return 0. For a failing profile, three cases are worth checking: nothing waiting, with the old sentence intact, a waiting replacement that succeeds, and one that fails. The profile path that succeeds needs no new case, because neither its text nor its handling of `finish()` is involved.

@@ -16,14 +16,33 @@
 #include "registry/OSInfo.h"
 #include "store/ProgramFolder.h"
 #include "win32/host/PlainFileName.h"
+#include "win32/machine/Machine.h"
 #include "win32/shell/RegistryEditor.h"
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// How the message of a failed restore ends, once the machine is released. The profile replaces
+// no hive then, but the release has also tried the replacements that earlier commands left
+// waiting, and those are made together or not at all.
+std::string HivesAfterFailedRestore() {
+    const win32::ReplacementRun run = win32::LastReleaseReplacements();
+    // A refused run has no outcomes either, but it is not allMade().
+    if (run.outcomes.empty() && run.allMade())
+        return "No hive will be replaced.";
+    const bool made = std::any_of(run.outcomes.begin(), run.outcomes.end(),
+                                  [](const win32::ReplacementOutcome& outcome) {
+                                      return outcome.error.empty();
+                                  });
+    return std::string("No hive will be replaced from this profile; the replacements that were "
+                       "already waiting ") +
+           (made ? "have been made." : "could not be made and still wait.");
+}
 
 // Restores an entry of the machine's "Registry Backup": an undo file is imported by the
 // registry editor, a backup profile replaces the hives at the machine's next start, which
@@ -88,9 +107,18 @@
                 // so one file can add 2. Only failed > 0 matters.
                 failed += outcome.problems.empty() ? 0 : 1;
             }
-            // finish() runs even when imports failed, before the exit code is chosen.
-            machine.finish();
-            if (failed > 0)
+            // Flushed so the import's outcome is on screen before what finish() prints.
+            out.flush();
+            // finish() runs even when imports failed, before the exit code is chosen. It also
+            // tries the hive replacements that earlier commands left waiting, and is false when
+            // one could not be made.
+            const bool released = machine.finish();
+            if (!released) {
+                QTextStream err(stderr);
+                err << "The hive replacement that failed is not part of this import: it was "
+                       "waiting already.\n";
+            }
+            if (failed > 0 || !released)
                 return 1;
             out << "Restore successfully\n";
             return 0;
@@ -107,11 +135,11 @@
         manager.Folder = path;
         const bool success = RunHiveOperation(manager, ui, hoRestore, "Restoring");
         if (!success) {
-            // The machine is finished before the throw, and the message says no hive will be
-            // replaced.
+            // The machine is finished before the throw, so that the message can say what became
+            // of replacements that were already waiting; this profile replaces no hive.
             machine.finish();
             throw CommandError("File corrupt or erroneous type, restore failed. " +
-                               manager.LastError() + ". No hive will be replaced.");
+                               manager.LastError() + ". " + HivesAfterFailedRestore());
         }
         out << "You need to restart Windows to complete restoration.\n"
             << "Hivewarden makes the change when it lets the machine go, at the end of this "
